The stored layout format is described twice in the layout record code. EncodeHeader and DecodeHeader each spell out the offset of every number in the 156-byte header, and Load and Save each repeat the names of the two stored values. If one side changes without the other, saved layouts come back with numbers in the wrong fields, and nothing in the code points to the mistake. Please have the format stated in one place that both directions rely on. Headers already stored must still load, and the bytes written, the value names and the rules for refusing a slot must stay exactly as they are.

EncodeHeader and DecodeHeader are mirror images written out by hand. The encoder puts screenWidth at 4, screenHeight at 8, firstPaneSize at 44, the two view modes at 48 and 52, the placement from 56, the tree-bar sizes from 100 and the thumb-bar sizes from 124. The decoder repeats each of those literals with GetInt. The dock-state length at 148 and the version at 0 also appear once on each side.

The cause of the weakness is that no single piece of code owns the mapping from field to offset. The two functions agree only because somebody typed the same numbers twice. If one side swapped 48 and 52, the code would still compile, and the left and right view modes would trade places on every load. The length check and the version check would not notice, because neither looks at those fields.

The placement is the one part that already avoids this. PlacementFields lists its eleven numbers once, and both directions loop over that list from offset 56. It has its own awkwardness, though: it returns mutable pointers, so the const method EncodeHeader has to copy the placement just to read it. It also covers only the order of those fields, because the starting offset of 56 is still written in both functions.

I want to extend that idea to all the numbers that belong to the record. A function template, VisitNumbers, takes the record and a callable, and calls it with an offset and a reference for each number in stored order. The encoder passes a lambda that calls PutInt, and the decoder passes one that assigns from GetInt. Because the record type is a template parameter, it deduces as const LayoutRecord when EncodeHeader passes *this. The references are then const, and the placement copy is no longer needed.

Inside VisitNumbers, the two screen numbers keep explicit offsets, because they sit before the name field. Everything after the name is contiguous, so a running offset can start at kNameOffset + kNameSize, which is 12 + 32 = 44, and advance by 4 per number. Three numbers bring it to 56, the eleven placement numbers to 100, the six tree-bar sizes to 124 and the six thumb-bar sizes to 148. These are the boundaries the present literals use, and 148 is where the dock-state length belongs.

I considered giving each offset a named constant and leaving both functions otherwise as they are. That removes the bare literals, but it keeps two parallel lists of assignments, so a field could still be left out of one of them or paired with the wrong constant. Copying a packed struct over the header would be shorter, but it would tie the stored bytes to the host's byte order and struct layout. PutInt and GetInt make the byte order explicit, and I want to keep that.

The version, the name and the dock-state length stay outside the visitor. The version is a constant rather than a field of the record, the name is text that goes through LayoutName on the way out and strnlen on the way in, and the length is derived from dockState when encoding but returned through a pointer when decoding. Forcing them into the visitor would need special cases for each direction. Shared constants for the version offset and the length offset are enough, since the name already has its own.

The zero word at 152 needs no write of its own. The header is created with kHeaderSize zero bytes, and nothing else touches its last four bytes, so PutInt(header, 152, 0) stores zeros over zeros. I drop that call and let the comment on the zero fill say that it covers this word as well as the unused part of the name field. The decoder ignores the word today and continues to do so.

Load and Save have the same kind of duplication on a smaller scale. Each spells "InfoHeader" and "DockState" as string literals, and a typo in one of them would make every slot look empty after saving. Two constants holding exactly those strings solve this. The order in Save does not change: the header goes first, and the dock state is written only if that succeeded.

Take a record whose leftViewMode is 59410, whose placement has maximizedX = -1 and whose treeBarSizes[2] is 200. Today the encoder puts 12 E8 00 00 at 48, four FF bytes at 76 and C8 00 00 00 at 108. With the visitor, leftViewMode is the second number after the name, so it lands at 44 + 4 = 48. maximizedX is the sixth placement number, at 56 + 20 = 76, and the third tree-bar size is at 100 + 8 = 108. The bytes are the same, and the decoder reads them from the same positions.

A rejected header behaves as before too. A 156-byte header with version 2 fails the first condition and gives nullopt before any number is read, and a header whose word at 148 is zero gives nullopt at the length check. Both checks keep their place ahead of the visitor. The output parameter is still assigned only at the end, so a refused header leaves the caller's dockStateLength untouched.

Sharing the mapping changes what a test can reveal. When both directions use the same offsets, encoding and then decoding a record succeeds even if an offset is wrong, because the error cancels out. The stored format therefore has to be pinned by absolute position: encode a record with distinct values and compare the bytes at 4, 8, 44, 48, 52, 56, 96, 100, 120, 124, 144 and 148, and expect zeros from 152 to 155. The tests already encode a sample record and decode it again, but whether they check these positions still has to be confirmed.

A reverse check is useful as well: build a header by hand with a different number at each offset and verify every decoded field, which protects layouts that are already saved. Nothing outside this file has to change. EncodeHeader, DecodeHeader, Load and Save keep their signatures, and the new helper and constants sit in the anonymous namespace, so FrameLayouts and the fuzzer compile against the same interface.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr std::int32_t kVersion = 1;
+// The header's parts that are not plain numbers of the record; VisitNumbers places the others.
+constexpr std::size_t kVersionOffset = 0;
 constexpr std::size_t kNameOffset = 12;
 constexpr std::size_t kNameSize = 32;
+constexpr std::size_t kDockLengthOffset = 148;
+
+// The names of a slot's two stored values.
+constexpr char kHeaderValue[] = "InfoHeader";
+constexpr char kDockStateValue[] = "DockState";
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01, and -1 as four 0xFF bytes.
 void PutInt(Bytes& bytes, std::size_t offset, std::int32_t value) {
@@ -28,10 +35,30 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The placement's eleven numbers, in stored order.
-std::array<std::int32_t*, 11> PlacementFields(WindowPlacementRecord& p) {
-    return {&p.length, &p.flags, &p.showCommand, &p.minimizedX, &p.minimizedY, &p.maximizedX,
-            &p.maximizedY, &p.left, &p.top, &p.right, &p.bottom};
+// Calls visit(offset, number) for each of the record's 28 numbers, in stored order. Encoding and
+// decoding both use it, so they cannot disagree on an offset. Record may be const.
+template <typename Record, typename Visit>
+void VisitNumbers(Record& record, Visit visit) {
+    // The screen size precedes the name field.
+    visit(4, record.screenWidth);
+    visit(8, record.screenHeight);
+    // From the end of the name field (44) the numbers follow each other without gaps: the placement
+    // starts at 56, the bar sizes at 100 and 124, and the last number ends at kDockLengthOffset.
+    std::size_t offset = kNameOffset + kNameSize;
+    auto next = [&](auto& number) {
+        visit(offset, number);
+        offset += 4;
+    };
+    next(record.firstPaneSize);
+    next(record.leftViewMode);
+    next(record.rightViewMode);
+    auto& p = record.placement;
+    for (auto* field : {&p.length, &p.flags, &p.showCommand, &p.minimizedX, &p.minimizedY, &p.maximizedX,
+                        &p.maximizedY, &p.left, &p.top, &p.right, &p.bottom}) {
+        next(*field);
+    }
+    for (auto& size : record.treeBarSizes) next(size);
+    for (auto& size : record.thumbBarSizes) next(size);
 }
 
 }  // namespace
@@ -57,65 +84,39 @@
 }
 
 Bytes LayoutRecord::EncodeHeader() const {
-    // Zero-filled, so the name field's unused bytes and its terminator at offset 43 stay zero.
+    // Zero-filled, so the name field's unused bytes, its terminator at offset 43 and the header's
+    // last word at 152 stay zero.
     Bytes header(kHeaderSize, 0);
-    PutInt(header, 0, kVersion);
-    PutInt(header, 4, screenWidth);
-    PutInt(header, 8, screenHeight);
+    PutInt(header, kVersionOffset, kVersion);
     const std::string storedName = LayoutName(name);
     std::memcpy(header.data() + kNameOffset, storedName.data(), storedName.size());
-    PutInt(header, 44, firstPaneSize);
-    PutInt(header, 48, leftViewMode);
-    PutInt(header, 52, rightViewMode);
-    // PlacementFields needs a mutable record, so this const method walks a copy.
-    WindowPlacementRecord copy = placement;
-    // The placement fills offsets 56 to 99 (11 fields of 4 bytes). The bar sizes follow at 100 and
-    // 124, the dock-state length at 148 and a zero word at 152, ending at 156.
-    std::size_t offset = 56;
-    for (std::int32_t* field : PlacementFields(copy)) {
-        PutInt(header, offset, *field);
-        offset += 4;
-    }
-    for (std::size_t i = 0; i < 6; ++i) PutInt(header, 100 + 4 * i, treeBarSizes[i]);
-    for (std::size_t i = 0; i < 6; ++i) PutInt(header, 124 + 4 * i, thumbBarSizes[i]);
-    PutInt(header, 148, static_cast<std::int32_t>(dockState.size()));
-    PutInt(header, 152, 0);
+    VisitNumbers(*this, [&](std::size_t offset, std::int32_t number) { PutInt(header, offset, number); });
+    PutInt(header, kDockLengthOffset, static_cast<std::int32_t>(dockState.size()));
     return header;
 }
 
 std::optional<LayoutRecord> LayoutRecord::DecodeHeader(const Bytes& header, std::uint32_t* dockStateLength) {
-    if (header.size() != kHeaderSize || GetInt(header, 0) != kVersion) return std::nullopt;
-    std::uint32_t length = static_cast<std::uint32_t>(GetInt(header, 148));
+    if (header.size() != kHeaderSize || GetInt(header, kVersionOffset) != kVersion) return std::nullopt;
+    std::uint32_t length = static_cast<std::uint32_t>(GetInt(header, kDockLengthOffset));
     // A zero length is refused here, matching Load's refusal of an empty dock state.
     if (length == 0) return std::nullopt;
     LayoutRecord record;
-    record.screenWidth = GetInt(header, 4);
-    record.screenHeight = GetInt(header, 8);
     const char* name = reinterpret_cast<const char*>(header.data() + kNameOffset);
     // strnlen stops at 31 bytes, so a name field without a terminator still ends inside the field.
     record.name = std::string(name, strnlen(name, kNameSize - 1));
-    record.firstPaneSize = GetInt(header, 44);
-    record.leftViewMode = GetInt(header, 48);
-    record.rightViewMode = GetInt(header, 52);
-    std::size_t offset = 56;
-    for (std::int32_t* field : PlacementFields(record.placement)) {
-        *field = GetInt(header, offset);
-        offset += 4;
-    }
-    for (std::size_t i = 0; i < 6; ++i) record.treeBarSizes[i] = GetInt(header, 100 + 4 * i);
-    for (std::size_t i = 0; i < 6; ++i) record.thumbBarSizes[i] = GetInt(header, 124 + 4 * i);
+    VisitNumbers(record, [&](std::size_t offset, std::int32_t& number) { number = GetInt(header, offset); });
     if (dockStateLength) *dockStateLength = length;
     return record;
 }
 
 std::optional<LayoutRecord> LayoutRecord::Load(SettingsStore& store, int slot) {
     std::string section = SectionName(slot);
-    std::optional<Bytes> header = store.ReadSettingBinary(section, "InfoHeader");
+    std::optional<Bytes> header = store.ReadSettingBinary(section, kHeaderValue);
     if (!header) return std::nullopt;
     std::uint32_t dockLength = 0;
     std::optional<LayoutRecord> record = DecodeHeader(*header, &dockLength);
     if (!record) return std::nullopt;
-    std::optional<Bytes> dock = store.ReadSettingBinary(section, "DockState");
+    std::optional<Bytes> dock = store.ReadSettingBinary(section, kDockStateValue);
     // The blob must be non-empty, exactly the length the header recorded, and under 4096 bytes;
     // any mismatch discards the whole slot.
     if (!dock || dock->empty() || dock->size() != dockLength || dock->size() >= kMaxDockStateSize) return std::nullopt;
@@ -127,8 +128,8 @@
     std::string section = SectionName(slot);
     // The header is written first; when that fails, the dock state is not written and false is
     // returned.
-    if (!store.WriteSettingBinary(section, "InfoHeader", EncodeHeader())) return false;
-    return store.WriteSettingBinary(section, "DockState", dockState);
+    if (!store.WriteSettingBinary(section, kHeaderValue, EncodeHeader())) return false;
+    return store.WriteSettingBinary(section, kDockStateValue, dockState);
 }
 
 std::string LayoutMenuText(int slot, const std::optional<LayoutRecord>& record) {
